The flow test's check that everything but the start-up latency was carried counts frames at the nominal sample rate, although most cases run the interface's crystal 300 ppm off. With a fast crystal the check lets extra missing frames pass. With a slow one it asks for frames the interface never clocks, so a long run at a short period could not pass. The frames that reach the capture ring in the last millisecond also go unchecked. The count should follow the crystal's real rate, include those last frames, and be exercised by two-minute runs with a slow crystal.

The two checks before the last one in the flow test ask whether the played and captured ramps, plus an allowance for start-up latency, add up to the whole run. The whole run is `expected`, computed as `c.rate * c.seconds`. That is the nominal frame count, but the test passes `c.driftPpm` to `SetDriftPpm`, and the interface plays and records one frame per period of its own drifting clock. The reference is therefore wrong in every case whose drift is not zero, and the error grows with the length of the run.

With a fast crystal the check is too weak. Take the case with 48000 Hz, 256 frames, +300 ppm and 120 seconds. `expected` is 5,760,000 and `latency` is 4 * 256 + 48000 / 50, which is 1,984, so 5,758,016 checked frames are enough. The crystal actually clocks 5,761,728 frames in that time. The test would thus accept 3,712 missing frames, nearly twice the allowance that the comment describes. Counted at the crystal's rate, the same case needs 5,759,744 frames.

With a slow crystal the error goes the other way. At 44100 Hz, 32 frames, -300 ppm and 120 seconds, the nominal count is 5,292,000 and the allowance is 1,010, so the present check would demand 5,290,990 frames. The interface clocks only about 5,290,412, so even a driver with no latency at all would fail. The present -300 ppm cases last 10 seconds, where the deficit is 288 frames at 96000 Hz and 576 at 192000 Hz, and the allowance absorbs it. With the corrected count, the 44100 Hz run needs 5,289,402 frames, which leaves the full 1,010 for start-up.

There is a second, smaller hole at the end of the run. `RunFor` calls its callback before each 1 ms step, so whatever the last step puts into the capture ring is never drained. Those frames are neither compared with the ramp nor counted. At a period of 2048 frames that could be a whole block if one happens to arrive in the last step. Draining once more after the run closes this. The render side needs nothing similar, because the output sink hands each frame to `played` as the interface plays it.

I put the drifted rate in a small helper, `CrystalRate`, because two places need it: the frame count and a check that the interface really runs at that rate. The count is rounded with `std::llround`, since a product such as 48000 * 1.0003 * 120 may land just below the whole number in floating point and truncation would then lose a frame. The variable becomes `clocked`, which says what it now counts. The drain goes into a local lambda, so the step callback and the final call feed `captured` in the same way.

The simplest alternative is to widen `latency` by the drift. That would let a long -300 ppm run pass, but it would make the fast-crystal check weaker still, and it would mix clock error with start-up time. I could also take the difference of the interface's `sampleTicks` counter around the run. That would follow the clock by construction, but it would also follow a clock that ignored the requested drift. Computing the count from the case keeps the expectation independent of the counters. The allowance itself stays as it is.

The computed count is only right if the drift is in effect once the driver has started and selected its rate. `deviceRateHz` in the interface's counters is the rate its clock really runs at, so I compare it with `CrystalRate(c)` right after the sample rate and period checks. The clock keeps its rate in thousandths of a hertz, so a tolerance of 0.002 Hz covers the rounding and is far below 300 ppm of any rate used here. If the drift were lost, the test would stop there with a clear cause instead of reporting a puzzling shortfall.

Two more cases pin the behaviour down. The first mirrors the existing two-minute run at 48000 Hz and 256 frames with -300 ppm. The second is the 44100 Hz, 32-frame run worked out above, which the nominal count could not accept. I expect both to pass, because the start-up latency should probably not depend on the drift, but that still has to be confirmed by running them. Their generated names differ from the existing ones in sign, rate or length, so they do not collide.

The fast-crystal cases become stricter by exactly their drift: 1,728 frames in the two-minute run. That is the purpose, and the margin left for latency is the one that the cases without drift already have to meet. The fault, underrun and allocation checks keep their conditions. The allocation count is still compared straight after the run, before the final drain. The cost is four more minutes of machine time, which is stepped by hand rather than waited for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -24,6 +25,12 @@
   int seconds;
 };
 
+// The rate the interface's crystal really runs at: the nominal one, off by the case's drift. The
+// interface plays and records this many frames a second, whatever the driver's nominal rate.
+double CrystalRate(const FlowCase& c) {
+  return c.rate * (1.0 + c.driftPpm / 1e6);
+}
+
 class EngineFlow : public EngineTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(EngineFlow, RenderRingReachesOutputsThreeAndFourAndInputsReachTheCaptureRingBitExact) {
@@ -38,6 +45,9 @@
   StartAt(c.rate, c.blockFrames);
   ASSERT_EQ(Context()->statusBlock->sampleRate, c.rate);
   ASSERT_EQ(Context()->statusBlock->blockFrames, c.blockFrames);
+  // The frame counts below rest on the drift being in effect at the selected rate. The clock keeps
+  // its rate in 1/1000 Hz.
+  ASSERT_NEAR(interface_->Counters().deviceRateHz, CrystalRate(c), 0.002);
 
   TestLinkRing render(kTestRingFrames, 2);
   TestLinkRing capture(kTestRingFrames, 2);
@@ -48,22 +58,32 @@
   ASSERT_EQ(Engine()->channelMask[RUVO_KIND_WAVERT][0], 0x0Cu);
   ASSERT_EQ(Engine()->channelMask[RUVO_KIND_WAVERT][1], 0x03u);
 
+  const auto drainCapture = [&] {
+    capture.Drain([&](const int32_t* frame) { captured.See(frame[0], frame[1]); });
+  };
   const uint64_t allocations = DriverAllocations();
   RunFor(seconds(c.seconds), [&] {
     next = render.Fill(next, StereoRamp);
-    capture.Drain([&](const int32_t* frame) { captured.See(frame[0], frame[1]); });
+    drainCapture();
   });
   EXPECT_EQ(DriverAllocations(), allocations) << "the streaming path allocated";
 
-  const uint64_t expected = static_cast<uint64_t>(c.rate) * c.seconds;
+  // RunFor drains before each step: what the last step brought is still in the ring.
+  drainCapture();
+
+  // The frames the interface's own clock counted during the run.
+  const uint64_t clocked = static_cast<uint64_t>(std::llround(CrystalRate(c) * c.seconds));
   EXPECT_EQ(played.faults(), 0u) << "first fault at output frame " << played.firstFault() << ": ramp step "
                                  << played.faultExpected() << " expected, " << played.faultSeen() << " seen";
   EXPECT_EQ(captured.faults(), 0u) << "first fault at captured frame " << captured.firstFault() << ": ramp step "
                                    << captured.faultExpected() << " expected, " << captured.faultSeen() << " seen";
-  // Everything but the start-up latency (a few periods and requests) was checked.
+  // Everything the interface clocked but the start-up latency (a few periods and requests) was
+  // checked.
   const uint64_t latency = 4 * c.blockFrames + c.rate / 50;
-  EXPECT_GE(played.checked() + latency, expected);
-  EXPECT_GE(captured.checked() + latency, expected);
+  EXPECT_GE(played.checked() + latency, clocked)
+      << played.checked() << " output frames checked of " << clocked << " clocked";
+  EXPECT_GE(captured.checked() + latency, clocked)
+      << captured.checked() << " captured frames checked of " << clocked << " clocked";
   EXPECT_EQ(interface_->Counters().underruns, 0u);
 }
 
@@ -78,7 +98,10 @@
                          ::testing::Values(FlowCase{44100, 32, 0, 10}, FlowCase{48000, 2048, 0, 10},
                                            FlowCase{88200, 441, 300, 10}, FlowCase{96000, 100, -300, 10},
                                            FlowCase{176400, 1024, 0, 10}, FlowCase{192000, 33, 300, 10},
-                                           FlowCase{192000, 2048, -300, 10}, FlowCase{48000, 256, 300, 120}),
+                                           FlowCase{192000, 2048, -300, 10}, FlowCase{48000, 256, 300, 120},
+                                           // Long enough for a slow crystal to fall behind the nominal
+                                           // rate by most of the start-up latency, or by more than it.
+                                           FlowCase{48000, 256, -300, 120}, FlowCase{44100, 32, -300, 120}),
                          FlowName);
 
 }  // namespace
